The look tests check too little of what they describe. The sunken edge of an edit is read at one pixel per line, halfway along each side, so a broken or half-drawn edge passes. The flat border of an edit with Ctl3D off is not checked. The message box test accepts any non-empty set of buttons, so a confirm box that lost one passes. The button face check looks only at the first tab sheet. Please make these checks cover the length of each edge short of its corners, the flat border, the number of buttons and both tab sheets.

The checks in this test class are right as far as they go, but several of them sample so little that a visible defect could slip between the samples. The clearest case is the sunken client edge of the edit. The test computes y as half the image height and x as half the image width, then compares single pixels at those coordinates. Each of the eight edge lines is therefore represented by one pixel, and so is the window colour just inside the left edge.

An example shows what that misses. In an image 121 pixels wide, x is 60. Suppose the top line is drawn in clBtnShadow from the left up to column 80 and in the button face colour after that. The present comparison reads the pixel at (60, 0), finds clBtnShadow and passes, although a third of the edge is plainly wrong on screen. I want the same drawing to fail.

The cure is to read a whole line and reduce it to one colour. A static helper, lineColour, takes the image, a side given as a Qt::Edge, and a depth counted inwards from that side. It walks along the line and returns the common colour, or an invalid QColor as soon as two pixels differ. In the example above it meets the button face pixel at column 81 and returns QColor(), which does not equal clBtnShadow(), so QCOMPARE fails.

The corners need care, because there the lines of two sides meet and one has to give way to the other. A line read from the very first pixel to the very last would mix, say, shadow with highlight even in a correct frame. I leave out three pixels at each end, which is more than the two-pixel depth of the frame. For a side 121 pixels long, the loop then covers positions 3 to 117, and for one 21 pixels long it covers 3 to 17. Both ranges contain the old midpoints, 60 and 10, so nothing that is checked today is lost.

I considered adding a few more sample points per side instead, but that only makes the gaps smaller, and it multiplies the comparison lines. I also considered looping over the sides inside the test. I prefer one QCOMPARE per line of the frame, because QCOMPARE prints the expression it was given, and an expression that names Qt::BottomEdge and a depth tells the reader at once which line is wrong. The expected colours stay as they are: clBtnShadow and the edit's own Shadow role on the left and top, clBtnHighlight and clBtnFace on the right and bottom, and clWindow at depth 2 on the left.

The second gap is the other border that the edit can have. TDBEdit has a Ctl3D property, and its header describes the false setting as a flat one-pixel border instead of the sunken 3-D frame. That is part of the look just as much as the sunken frame is, yet the edit test here deals only with the sunken one. With lineColour available, a separate test for the flat border is short.

That test should claim only what the header promises. The header gives no colour for the flat border, so I do not write one into the test. Flat means that all four outer lines have one and the same colour, so I take the colour of the left line and compare the top, right and bottom lines with it. One pixel wide means that the next line inwards is already clWindow on every side. I also require the border colour to be valid and different from clWindow, because otherwise an edit with no border at all would satisfy the comparisons.

Those conditions tell the two frames apart. If setCtl3D(false) had no effect, the left line would be clBtnShadow, which is (128, 128, 128), while the right line would be clBtnHighlight, which is (255, 255, 255). The comparison of the right side with the left would then fail. The edit in the new test is 121 by 21 pixels and empty, so no text can reach the lines being read.

The third gap is in the message boxes. The check after the calls only requires that buttons is not empty before it looks at iconSeen. The confirm row asks for mbOK and mbCancel, and if just one of the two came up, the list would hold one entry and the present check would still pass. With an expected count of 2 in that row, one entry fails. The error box and the warning each expect 1.

Those counts follow from the declared behaviour: ShowException is documented as showing one OK, and MessageDlg as showing one button per member of the set. Comparing the size with a count of at least 1 also implies that the list is not empty, so the old condition is still enforced by the stricter one. I convert the size to int so that both sides of QCOMPARE have the same type as the fetched column. I do not compare the captions, because a button's text may carry a mnemonic ampersand, and that is not what this test is about.

The last gap is the tab control. Two pages are added, but the test never selects one, so the image shows only the first, and the second could have any background without being noticed. I turn the test into two rows, one per page, and select the page before the control is shown. Doing it before show means that the chosen page is laid out together with the rest when the window appears, so the test does not depend on a later layout pass. The sampled points and the expected clBtnFace stay the same for both rows.

Everything here stays inside the test class. It needs no new include, because QImage, QColor and the Qt namespace are already in use through the present headers. The class colours and the style itself are not touched, and each new expectation rests on a check that is already made or on a documented property of the control concerned.

@@ -33,6 +33,24 @@
         };
     }
 
+    // The one colour of the line of pixels that runs along a side of img, depth pixels in from it;
+    // invalid when the line has several. The corners, where two sides meet, are left out.
+    static QColor lineColour(const QImage& img, Qt::Edge side, int depth) {
+        const int corner = 3;
+        const bool upright = side == Qt::LeftEdge || side == Qt::RightEdge;
+        const bool fromEnd = side == Qt::RightEdge || side == Qt::BottomEdge;
+        const int length = upright ? img.height() : img.width();
+        const int across = upright ? img.width() : img.height();
+        const int at = fromEnd ? across - 1 - depth : depth;
+        QColor colour;
+        for (int i = corner; i < length - corner; ++i) {
+            const QColor c = upright ? img.pixelColor(at, i) : img.pixelColor(i, at);
+            if (colour.isValid() && c != colour) return QColor();
+            colour = c;
+        }
+        return colour;
+    }
+
 private slots:
     void initTestCase() {
         Application().Initialize();
@@ -52,12 +70,14 @@
     // The error box and the standard boxes show text buttons alike, none with a style icon.
     void boxButtonsWithoutIcons_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("error box") << 0;
-        QTest::newRow("warning") << 1;
-        QTest::newRow("confirm") << 2;
+        QTest::addColumn<int>("count");
+        QTest::newRow("error box") << 0 << 1;
+        QTest::newRow("warning") << 1 << 1;
+        QTest::newRow("confirm") << 2 << 2;
     }
     void boxButtonsWithoutIcons() {
         QFETCH(int, kind);
+        QFETCH(int, count);
         QStringList buttons;
         bool iconSeen = false;
         ModalAnswerer answerer({noteButtons(buttons, iconSeen)});
@@ -67,7 +87,7 @@
             MessageDlg(QStringLiteral("Session in progress."), mtWarning, {mbOK}, 0);
         else
             MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, {mbOK, mbCancel}, 0);
-        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(int(buttons.size()), count);
         QVERIFY2(!iconSeen, qPrintable(buttons.join(u',')));
     }
 
@@ -80,26 +100,52 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage img = edit->grab().toImage();
-        const int y = img.height() / 2;
-        const int x = img.width() / 2;
-        const QPalette pal = edit->palette();
-        QCOMPARE(img.pixelColor(0, y), clBtnShadow());
-        QCOMPARE(img.pixelColor(1, y), pal.color(QPalette::Shadow));
-        QCOMPARE(img.pixelColor(x, 0), clBtnShadow());
-        QCOMPARE(img.pixelColor(x, 1), pal.color(QPalette::Shadow));
-        QCOMPARE(img.pixelColor(img.width() - 1, y), clBtnHighlight());
-        QCOMPARE(img.pixelColor(img.width() - 2, y), clBtnFace());
-        QCOMPARE(img.pixelColor(x, img.height() - 1), clBtnHighlight());
-        QCOMPARE(img.pixelColor(x, img.height() - 2), clBtnFace());
-        QCOMPARE(img.pixelColor(2, y), clWindow());
+        const QColor darkShadow = edit->palette().color(QPalette::Shadow);
+        QCOMPARE(lineColour(img, Qt::LeftEdge, 0), clBtnShadow());
+        QCOMPARE(lineColour(img, Qt::LeftEdge, 1), darkShadow);
+        QCOMPARE(lineColour(img, Qt::TopEdge, 0), clBtnShadow());
+        QCOMPARE(lineColour(img, Qt::TopEdge, 1), darkShadow);
+        QCOMPARE(lineColour(img, Qt::RightEdge, 0), clBtnHighlight());
+        QCOMPARE(lineColour(img, Qt::RightEdge, 1), clBtnFace());
+        QCOMPARE(lineColour(img, Qt::BottomEdge, 0), clBtnHighlight());
+        QCOMPARE(lineColour(img, Qt::BottomEdge, 1), clBtnFace());
+        QCOMPARE(lineColour(img, Qt::LeftEdge, 2), clWindow());
     }
 
-    // A tab sheet is in the button face colour, as the window around it.
+    // With Ctl3D off the border is flat, of one colour all round, and one pixel wide.
+    void flatEditHasOnePixelBorder() {
+        QWidget window;
+        auto* edit = new TDBEdit(&window);
+        edit->setGeometry(10, 10, 121, 21);
+        edit->setCtl3D(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage img = edit->grab().toImage();
+        const QColor border = lineColour(img, Qt::LeftEdge, 0);
+        QVERIFY(border.isValid());
+        QVERIFY(border != clWindow());
+        QCOMPARE(lineColour(img, Qt::TopEdge, 0), border);
+        QCOMPARE(lineColour(img, Qt::RightEdge, 0), border);
+        QCOMPARE(lineColour(img, Qt::BottomEdge, 0), border);
+        QCOMPARE(lineColour(img, Qt::LeftEdge, 1), clWindow());
+        QCOMPARE(lineColour(img, Qt::TopEdge, 1), clWindow());
+        QCOMPARE(lineColour(img, Qt::RightEdge, 1), clWindow());
+        QCOMPARE(lineColour(img, Qt::BottomEdge, 1), clWindow());
+    }
+
+    // Each tab sheet is in the button face colour, as the window around it.
+    void tabPageIsButtonFace_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
     void tabPageIsButtonFace() {
+        QFETCH(int, page);
         QTabWidget tabs;
         usePageControlMetrics(&tabs);
         tabs.addTab(new QWidget, QStringLiteral("Initial Page"));
         tabs.addTab(new QWidget, QStringLiteral("Particulars"));
+        tabs.setCurrentIndex(page);
         tabs.resize(300, 200);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
